When the classic players name no playable card, a computer seat should still make a sensible move. Today computerChoice then takes the first legal slot, which can throw away a high card while a lower one is just as legal. With no legal card at all it answers 10, which is not a slot. The undecided lead trusts the hand count, so it can pick an empty slot. We want the lowest-valued legal card in that situation, a random lead drawn among cards really held, and 0 when there is nothing to play. Decided moves must stay as they are.

The computer seat has two last resorts, and both are cruder than they need to be. decidedSlot returns 0 when state.Trump is Suit::None, and slotOfKey can yield 0 when the chosen key matches no card in the hand. From there ComputerLead draws a random slot, while the other positions reach the isLegal check in computerChoice, where a loop takes the first legal slot. These states should not come out of a normal deal, as the comments say, but the code promises them a card, so the card may as well be a reasonable one.

The loop in computerChoice has two weaknesses. It stops at the lowest slot number, whatever card lies there. Suppose slots 1 and 2 are both legal, slot 1 holds a plain king and slot 2 a plain seven. The present loop returns 1 and gives up the king, although the seven in slot 2 is equally allowed. And if no slot is legal, for instance because the hand is empty, the condition slot <= 9 ends the loop with slot at 10, and that 10 is returned. The header documents 0 as "none" for the individual players, and a Hand has only slots 1 to 9, so 10 is a bad answer for anyone who indexes with it.

The lead has a related problem. It computes random.uniform(0, state.HandCount[seat] - 1) + 1, so it relies on HandCount agreeing with the hand. If a damaged state has HandCount at 5 but cards only in slots 1 to 3, a draw of 4 gives slot 5, which is empty. If HandCount is 0, the call becomes uniform(0, -1), a range whose lower bound lies above its upper one.

For the fallback in computerChoice I add cheapestLegalSlot, which looks at slots 1 to 9, skips those that isLegal refuses, and keeps the smallest rankValue. The comparison is <=, so the right-most of equal values wins, which is the rule discardKey documents for ordinary discards. It starts from best = 0, so a seat with no legal slot gets 0. In the example above, the king is worth 8 and the seven 2, so the result is slot 2 instead of 1; with an empty hand it is 0 instead of 10.

I take the value from rankValue(card, state.Trump) rather than from the value stored in the Slot. This path exists for states that may be corrupted, and the stored value is one more field that could disagree with the card. Computing it also keeps the trump honours in their proper order: a trump jack counts 9 and a trump ten 5, so the jack is the last trump to go.

For the lead, randomHeldSlot counts the non-empty slots, returns 0 if there are none, and otherwise makes one uniform draw and walks to that held card. With the damaged state above it calls uniform(0, 2), and a draw of 2 gives slot 3. When the cards fill the first slots and HandCount is right, the range and the resulting slot are the same as before, so a seeded run does not drift. I could have made the lead pick the cheapest card as well, but the header says that random serves the lead's last resort, and keeping the draw leaves that true.

Decided moves are unaffected: ComputerLead still returns a non-zero decidedSlot directly, and computerChoice only falls back when isLegal refuses the slot. One consequence needs checking. classic::chooseKey is documented as taking the first legal card when the decision fails, so the two can now differ in undecided states. A test that compares them there, or expects the first legal slot, would need attention; I expect comparisons to use real deals.

Tests should pin down the lowest-valued legal card in an undecided state, the right-most slot among equal values, and 0 for an empty hand at both the lead and a later trick position. For the lead, one case should have HandCount larger than the number of cards held and check that the chosen slot is not empty, and another should confirm that an intact hand still gives the drawn number plus one.

@@ -34,13 +34,52 @@
 }
 
 // The players order the suits around the trump; a state without one (no deal
-// leaves it so) gets no decision, and computerChoice its first legal card.
+// leaves it so) gets no decision: the lead then draws one of the cards held, and
+// computerChoice takes the cheapest legal card at the other positions.
 int decidedSlot(const MatchState &state, int seat, int (*player)(const classic::View &))
 {
     if (state.Trump == Suit::None) {
         return 0;
     }
     return slotOfKey(state, seat, player(classicView(state, seat)));
+}
+
+// The lead's last resort: a random one of the slots that hold a card, whatever
+// HandCount says; 0 for an empty hand.
+int randomHeldSlot(const MatchState &state, int seat, RandomSource &random)
+{
+    const Hand &hand = state.Hands[seat];
+    const auto held = static_cast<int>(std::count_if(
+        hand.begin(), hand.end(), [](const Slot &slot) { return !slot.isEmpty(); }));
+    if (held == 0) {
+        return 0;
+    }
+    int toSkip = random.uniform(0, held - 1);
+    for (int k = 1; k <= 9; ++k) {
+        if (!hand[k].isEmpty() && toSkip-- == 0) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The last resort of computerChoice: the legal card of the smallest rank value,
+// the right-most of equals as in a discard; 0 where no slot is legal.
+int cheapestLegalSlot(const MatchState &state, int seat)
+{
+    int best = 0;
+    int bestValue = NoRank;
+    for (int k = 1; k <= 9; ++k) {
+        if (!isLegal(state, seat, k)) {
+            continue;
+        }
+        const int value = rankValue(state.Hands[seat][k].card, state.Trump);
+        if (value <= bestValue) {
+            best = k;
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     if (const int slot = decidedSlot(state, seat, classic::leadKey); slot != 0) {
         return slot;
     }
-    return random.uniform(0, state.HandCount[seat] - 1) + 1;
+    return randomHeldSlot(state, seat, random);
 }
 
 int ComputerSecond(const MatchState &state, int seat)
@@ -113,9 +152,9 @@
     }
     if (!isLegal(state, seat, slot)) {
         // The players cover every hand of distinct cards; a state that is not one
-        // (a corrupted copy) still gets a legal card rather than a stuck table.
-        for (slot = 1; slot <= 9 && !isLegal(state, seat, slot); ++slot) {
-        }
+        // (a corrupted copy) still gets a legal card rather than a stuck table, and
+        // 0 when the seat has none.
+        slot = cheapestLegalSlot(state, seat);
     }
     return slot;
 }
